The newer-layout troop tests never have the same item twice in one inventory, so mixing up the modifiers of two copies would go unnoticed. Cover a troop carrying one item several times with different modifiers, both when shown and when rebuilt, so saving cannot silently alter its equipment.

The newer rows check that an item's modifier is displayed and that it survives a rebuild, but the items in them are all different. In the edited rebuild row the result holds items 3, 2 and 4 once each, with 637534208 on item 2. A display or rebuild that looked modifiers up by item number, instead of by inventory position, would give the same result there. The tables therefore do not separate the right behaviour from a plausible wrong one.

The panel passes its inventory to the rebuild as entry texts, and a nonzero modifier is part of that text as " [modifier <m>]". Copies of one item should therefore stay distinct. I use item 2 three times, with modifiers 637534208, 0 and 16777216. The zero in the middle matters, because a plain copy must not pick up the modifier of the copy before it. New rows in the two existing tables are enough, since the loops already compare the whole shown text and record lines 1 to 5.

For the display, the expected list is the bow with [modifier 637534208], then the plain bow, then the bow with [modifier 16777216]. A lookup by number that kept the first match would show 637534208 on all three copies. The present rows would still pass in that case, whereas the new one fails.

For the rebuild I want two cases. With nothing edited, the inventory line must come back exactly as it went in, and so must line 1 and the skill line with its trailing space. In the second case the plain copy is removed and the other two are swapped, so the slots must read item 2 with 16777216, then item 2 with 637534208. That also catches a rebuild that takes modifiers from the old slot positions, which would write 637534208 and 0. These cases need no change to the program, because the behaviour they expect follows from modifiers travelling in the entry texts.

@@ -57,6 +57,10 @@
     };
     const std::vector<Row> rows {
         { "newer", "troopsfile version 2", kNewerLine1, kNewerItems, "2|3|0|0|1|" + bowAndAxe },
+        { "newer, one item three times: each copy shows its own modifier", "troopsfile version 2", kNewerLine1,
+            mwgen::inventoryLine({ 2, 2, 2 }, { 637534208, 0, 16777216 }),
+            "2|3|0|0|1|2 - Bow  (itm_bow) [modifier 637534208];2 - Bow  (itm_bow);"
+            "2 - Bow  (itm_bow) [modifier 16777216]" },
         { "described, same head", "troopsfile version 2", kDescribedLine1, kDescribedItems,
             "2|3|0|0|1|2 - Bow  (itm_bow);3 - Axe  (itm_axe)" },
         { "later: read as described", "troopsfile version 3", kDescribedLine1, kDescribedItems,
@@ -92,6 +96,18 @@
             },
             { "trp_archer Archer Archers 17 0 5 0 1 3 0", mwgen::inventoryLine({ 3, 2, 4 }, { 0, 637534208, 0 }),
                 "  7 8 9 10 4", " 40 41 42 43 44 45 46", "268435456 0 0 0 0 0 " } },
+        { "newer, one item three times, unchanged: every modifier stays in its place", "troopsfile version 2",
+            kNewerLine1, mwgen::inventoryLine({ 2, 2, 2 }, { 637534208, 0, 16777216 }),
+            [](TroopInput&) {},
+            { kNewerLine1, mwgen::inventoryLine({ 2, 2, 2 }, { 637534208, 0, 16777216 }), "  7 8 9 10 4",
+                " 40 41 42 43 44 45 46", "0 0 0 0 0 0 " } },
+        { "newer, one item three times, the plain copy removed and the others swapped", "troopsfile version 2",
+            kNewerLine1, mwgen::inventoryLine({ 2, 2, 2 }, { 637534208, 0, 16777216 }),
+            [](TroopInput& in) {
+                in.inventory = QStringList { in.inventory[2], in.inventory[0] };
+            },
+            { kNewerLine1, mwgen::inventoryLine({ 2, 2 }, { 16777216, 637534208 }), "  7 8 9 10 4",
+                " 40 41 42 43 44 45 46", "0 0 0 0 0 0 " } },
         { "free-form head, edited as today", "my troops", kDescribedLine1, kDescribedItems,
             [](TroopInput& in) { in.name1 = "Bowman"; },
             { "trp_archer Bowman Archers 16 77 88 2 3 0", kDescribedItems, "  7 8 9 10 4", " 40 41 42 43 44 45 46",
